Whole-program runs against the scripted browser DLL can choose only a scenario and a log file. They cannot say that a browser class is unavailable, that completed navigations have no document, or that frame navigations are deferred, so those situations stay out of reach of such runs. Let an optional environment variable, TOMEKEEP_SCRIPTED_OPTIONS, hold blank-separated words: no-ie4, no-ie3, no-documents and defer-frames. A change of its value between class requests should take effect. An unknown word should put "0 options error" in the run's log. Runs without the variable must behave as they do today.

ReadEnvironment is the only place here where a run's settings come in, and it takes two of them: TOMEKEEP_SCRIPTED_LOG goes into ScriptedOptions().LogFile, and TOMEKEEP_SCRIPTED_SCENARIO names a file for LoadScriptedScenario. When the scenario changes, ResetScriptedOptions puts every other setting back to its default. A program that loads the DLL therefore always runs with default values for whatever a scenario file cannot express.

The scenario statements are page, frame, fail, delay and cancel. TScriptedOptions also has Documents and DeferFrameNavigations, and no statement reaches either. A test that links the browser code can simply assign those fields, but a separate program under test cannot, because the environment is its only channel.

The second gap is the choice of generation. ScriptedDllGetClassObject maps a class id to a TBrowserKind and then always builds a factory for it. TScriptedRegistration takes separate flags for the IE4 and IE3 classes, so an in-process test can offer just one of them. A whole-program run has no such choice. A program that prefers IE4 probably never falls back to IE3 in these runs, since the IE4 request succeeds.

New scenario statements would be the obvious alternative, but LoadScriptedScenario is defined elsewhere, and its format describes pages and addresses. Which classes exist is a property of the run, and one scenario should be usable with both generations. An environment variable fits the two that already exist, and it lets a test script vary the run without copying the scenario file.

For the missing class I also consider registering only one of the two. That would mean registering again between runs, and it would probably leave the class's former server answering in place of nothing. Refusing the request at run time is simpler and leaves the registry alone. CLASS_E_CLASSNOTAVAILABLE is what the function already returns for a class id it does not know, so it is the natural result here too. CreateResult is a poor substitute, because it holds one result for the class factory and does not distinguish the generations.

The two availability flags have no field in TScriptedOptions, and that struct belongs to the header, so I keep them as file-local variables, OffersIE4 and OffersIE3. ApplyOptions sets both to true before it reads any word, because ResetScriptedOptions knows nothing of them. Without that step, a class taken away by an earlier value would stay away after the word is gone.

The point at which the options are applied matters. ReadEnvironment returns early when the scenario is the one already loaded, so comparing only the scenario would ignore a new options value. The test has to cover both strings. When only the options differ, the function still goes through the full reset and loads the scenario again, which is necessary because the reset discards the pages. ApplyOptions runs after the reset and after the log file name is restored, so its settings survive and its complaints have somewhere to go. When both values are unchanged, the early return still leaves ScriptedOptions() alone apart from LogFile.

Take TOMEKEEP_SCRIPTED_OPTIONS set to "no-ie4 defer-frames". Under the present lines nothing reads it: a request for the IE4 class gets a factory, and DeferFrameNavigations stays false. Under the new lines ApplyOptions finds two words, sets OffersIE4 to false and DeferFrameNavigations to true, and the IE4 request returns CLASS_E_CLASSNOTAVAILABLE with *ppv still null. A request for the IE3 class in the same process gets its factory as before.

A misspelt word must not pass silently, since the run would then test something other than what its author meant. With "no-ie5", the debugger output names the word and the log receives the line "0 options error"; both classes stay available. This is how a bad scenario is treated today: its text goes to OutputDebugStringW and a fixed line goes to the log. I move that reporting into a helper, ReportFault, so that both faults share it. The scenario line keeps its text, "0 scenario error", and its line ending, as anything that reads these logs may match it.

The availability check has to follow ReadEnvironment in ScriptedDllGetClassObject, because the flags are only current after that call. This order also means that a refused request still writes any fault to the log. With both no-ie4 and no-ie3 given, both classes are refused, which is a useful case in itself: the program finds no browser control at all.

Parsing stays small. Words are separated by spaces or tabs, and leading, trailing and repeated blanks are skipped. Matching is case-sensitive, so "No-IE4" counts as unknown and is reported. An unset or blank variable yields no words, so no setting moves from its default and the outcome is the present one. The comment at the top has to list the variable and its words, because that is where a person setting up a run looks, and the comment above ReadEnvironment has to say that either value triggers a new read.

A test should request both classes with no-ie4 set and expect a refusal for IE4 and a factory for IE3, then clear the variable and expect both factories, which pins the return of the flags to true. It should check that no-documents and defer-frames change their two fields, and that a page from the scenario is still defined after only the options change. An unknown word should give exactly one "0 options error" line, and a repeated request with the same environment should not add another.

@@ -10,6 +10,13 @@
 // program then runs with, in its environment:
 //   TOMEKEEP_SCRIPTED_SCENARIO  a scenario file (see LoadScriptedScenario)
 //   TOMEKEEP_SCRIPTED_LOG       a file that receives every call made to the browsers
+//   TOMEKEEP_SCRIPTED_OPTIONS   optional: words separated by blanks, for what a
+//                               scenario file does not express:
+//     no-ie4         the IE4 class is not available
+//     no-ie3         the IE3 class is not available
+//     no-documents   a completed navigation has no document
+//     defer-frames   a frame's navigation begins from the queue, not inside the call
+//   An unknown word is reported in the log as "0 options error".
 // Registering refuses outside Wine or without an explicit WINEPREFIX, so that
 // no real system ever loses its browser to this stand-in.
 #include "ScriptedBrowser.h"
@@ -28,6 +35,10 @@
 // The value under which registration keeps a class's former server.
 const wchar_t* const SavedServer = L"ScriptedBrowserFormerServer";
 const wchar_t* const SavedModel = L"ScriptedBrowserFormerThreadingModel";
+
+// The generations this run offers; TOMEKEEP_SCRIPTED_OPTIONS can take them away.
+bool OffersIE4 = true;
+bool OffersIE3 = true;
 
 std::wstring Environment(const wchar_t* Name)
 {
@@ -40,36 +51,70 @@
     return v;
 }
 
-// The scenario and the log file that the environment names, read again when
-// the scenario named changes.
+// A fault in what the environment asks for: Text goes to the debugger, Line to
+// the run's log when there is one.
+void ReportFault(const std::wstring& Text, const std::string& Line)
+{
+    OutputDebugStringW((L"ScriptedBrowser: " + Text + L"\n").c_str());
+    if (ScriptedOptions().LogFile.empty())
+        return;
+    HANDLE f = CreateFileW(ScriptedOptions().LogFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    const std::string line = Line + "\r\n";
+    DWORD w = 0;
+    WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &w, nullptr);
+    CloseHandle(f);
+}
+
+// Applies the words of TOMEKEEP_SCRIPTED_OPTIONS to settings just reset.
+void ApplyOptions(const std::wstring& Words)
+{
+    const wchar_t* const blanks = L" \t";
+    OffersIE4 = true;
+    OffersIE3 = true;
+    size_t begin = Words.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = Words.find_first_of(blanks, begin);
+        const std::wstring word = Words.substr(begin, end - begin);
+        if (word == L"no-ie4")
+            OffersIE4 = false;
+        else if (word == L"no-ie3")
+            OffersIE3 = false;
+        else if (word == L"no-documents")
+            ScriptedOptions().Documents = false;
+        else if (word == L"defer-frames")
+            ScriptedOptions().DeferFrameNavigations = true;
+        else
+            ReportFault(L"unknown option " + word, "0 options error");
+        begin = Words.find_first_not_of(blanks, end);
+    }
+}
+
+// The scenario, the options and the log file that the environment names; the
+// first two are read again when either value changes.
 void ReadEnvironment()
 {
     static std::wstring loaded;
+    static std::wstring loadedOptions;
     static bool once = false;
     ScriptedOptions().LogFile = Environment(L"TOMEKEEP_SCRIPTED_LOG");
     std::wstring scenario = Environment(L"TOMEKEEP_SCRIPTED_SCENARIO");
-    if (once && scenario == loaded)
+    std::wstring options = Environment(L"TOMEKEEP_SCRIPTED_OPTIONS");
+    if (once && scenario == loaded && options == loadedOptions)
         return;
     once = true;
     loaded = scenario;
+    loadedOptions = options;
     std::wstring log = ScriptedOptions().LogFile;
     ResetScriptedOptions();
     ScriptedOptions().LogFile = log;
+    ApplyOptions(options);
     std::wstring error;
-    if (!scenario.empty() && !LoadScriptedScenario(scenario, error)) {
-        OutputDebugStringW((L"ScriptedBrowser: " + error + L"\n").c_str());
-        if (!ScriptedOptions().LogFile.empty()) {
-            // The run's log tells why its pages do not come.
-            HANDLE f = CreateFileW(ScriptedOptions().LogFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, 0, nullptr);
-            if (f != INVALID_HANDLE_VALUE) {
-                std::string line = "0 scenario error\r\n";
-                DWORD w = 0;
-                WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &w, nullptr);
-                CloseHandle(f);
-            }
-        }
-    }
+    // The run's log tells why its pages do not come.
+    if (!scenario.empty() && !LoadScriptedScenario(scenario, error))
+        ReportFault(error, "0 scenario error");
 }
 
 // Only inside a Wine prefix named explicitly (a test prefix).
@@ -183,6 +228,9 @@
     else
         return CLASS_E_CLASSNOTAVAILABLE;
     ReadEnvironment();
+    // A generation the run's options take away is answered like an unknown class.
+    if (!(kind == TBrowserKind::IE4 ? OffersIE4 : OffersIE3))
+        return CLASS_E_CLASSNOTAVAILABLE;
     IClassFactory* factory = NewScriptedClassFactory(kind);
     HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
